The text that ToString gives for a failure injection depends on the process's global C++ locale. Under a locale that groups digits, a call number such as 1000, or a code that has no name, is written with separators inside it, and ParseFailureInjection cannot read that text back. The text should be the same under any global locale, and unchanged under the default one.

ToString builds its result in a std::ostringstream, and a new stream takes the global locale that is current when it is constructed. Integer output through such a stream follows that locale's numpunct facet, which may put a thousands separator between groups of digits. This applies to hexadecimal output as well as decimal. Both numbers that ToString writes are therefore affected: the code, when it has no name that reads back as the same value, and the call number. The simulator may never set a global locale itself, but any code in the same process can do so, and this function should not depend on that.

Take Report with ErrGeneral and call 1000, under a locale that groups by three with a comma. The present lines give "Report=ErrGeneral@1,000", and the parser should refuse "1,000" because std::from_chars stops at the comma. The new lines give "Report=ErrGeneral@1000". For the unnamed code 0x80BB000A, the same locale makes the present lines write "0x80,BB0,00A", while the new lines write "0x80BB000A". Under the classic locale both versions give the same text, so existing expectations hold.

The smallest remedy would be to imbue the stream with std::locale::classic(). That works, but it keeps a formatted stream whose state has to be managed by hand. The present code already needs std::dec before the call number, because std::hex stays set after an unnamed code. I prefer std::to_chars, which ignores locales by definition and is the natural counterpart of the from_chars parsing. Each number then names its own base, so the hexadecimal setting cannot leak into the call number, and the comment warning about that can go. With a plain std::string collecting the parts, the sstream include has no further use here.

Two details need care. std::to_chars writes the digits above nine in lower case, whereas the present output is upper case through std::uppercase, so the helper has to raise those letters to keep the text as it is. The buffer also has to be large enough for any value. One character per bit covers even base 2 for an unsigned type, and both numbers passed in are unsigned: the code is cast to std::uint32_t, and the call is a std::size_t. Conversion into that buffer cannot run out of room, so there is no error to report.

A test should install a global locale with a custom numpunct facet that groups by three, then check the exact text for call 1000 and for an unnamed code, and check that parsing each text gives back an equal FailureInjection. It must restore the previous locale afterwards, so that other tests are not affected. An unnamed code together with call 10 is worth pinning too: it should end in "@10", which shows that the call number stays decimal after a hexadecimal code. The existing tests already compare a parsed ToString result with its source, so these cases fit beside them.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +46,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The digits of an unsigned number, with capital letters above 9. They are the same under every
+// global locale: a stream would take over that locale's thousands separators and write "1,000",
+// where from_chars stops at the comma.
+template <class Number>
+std::string Digits(Number value, int base) {
+    // One character for each bit is enough for every base from 2.
+    char buffer[std::numeric_limits<Number>::digits];
+    char* const first = buffer;
+    char* const stop = std::to_chars(first, first + sizeof(buffer), value, base).ptr;
+    for (char* digit = first; digit != stop; ++digit) {
+        // to_chars writes small letters only.
+        if (*digit >= 'a' && *digit <= 'z') {
+            *digit = static_cast<char>(*digit - 'a' + 'A');
+        }
+    }
+    return std::string(first, stop);
 }
 
 GSErrCode ParseCode(std::string_view text) {
@@ -110,21 +127,19 @@
 }
 
 std::string ToString(const FailureInjection& failure) {
-    std::ostringstream text;
-    text << OperationName(failure.operation) << '=';
+    std::string text = OperationName(failure.operation);
+    text += '=';
     // The name is used only if it reads back as this very code; for others the hexadecimal number
     // keeps the value exact.
     if (CodeNamed(ErrorName(failure.code)) == failure.code) {
-        text << ErrorName(failure.code);
+        text += ErrorName(failure.code);
     } else {
-        text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(failure.code);
+        text += "0x" + Digits(static_cast<std::uint32_t>(failure.code), 16);
     }
     if (failure.call) {
-        // Back to decimal, since std::hex stays set on the stream: call 10 would otherwise be
-        // written as "@A", which the parser refuses.
-        text << '@' << std::dec << *failure.call;
+        text += '@' + Digits(*failure.call, 10);
     }
-    return text.str();
+    return text;
 }
 
 void Inject(const FailureInjection& failure, HostCallLog& log) {
